Simplify the value conversion rules and the peer-accessor rule in the test VM's method invoker. The choice of which kind of Value a declared type gets is written out twice, once for zero results and once for stored properties, and the two copies can drift apart. The peer-accessor path also tests twice whether the runtime class is a JDK class, once to pick the path and once to word the violation. State each of these rules once, so that a later change to one has a single home. Returned values, violations and their texts must stay as they are.

The rules for turning a type into a Value live in two functions today. Zero looks at the type and picks an unset Value for void, Value::Ref(0) for a reference type, Value::Real for a floating type and Value::Int for the remaining kinds. Coerce makes the same selection again, with the stored number in place of the 0. Both must agree on which factory belongs to which type, and nothing in the code ties them together.

Coerce also mixes two questions in each of its branches. Every condition asks whether the type and the stored value are of the same sort, and every body then builds the result. The mismatch case is whatever falls through all three branches, so a reader has to combine three conditions to learn when the violation is recorded. I want that question to be asked once, by name, with the violation directly below it.

The central observation is that a zero is an ordinary conversion of an empty value. Value initialises integer, real and object to 0, so converting Value{} to a type gives exactly what Zero returns now. I therefore add one helper, Retag, which takes a source value and a type, picks the matching field and tags it for the type. Zero becomes Retag applied to Value{}, and Coerce uses the same helper for the stored value. I keep the order of tests that Zero already has, namely void, reference, floating and then the integer kinds, so each kind takes the same route to its zero as before.

Boolean needs its own line in Retag, because Coerce maps any non-zero integer to 1 when the type is 'Z'. Take a stored Value::Int('I', 5) read as boolean. The present branch evaluates stored.integer != 0 and returns kind 'Z' with integer 1. With Retag, the 'Z' test returns the same Value::Int('Z', 1). Zero for boolean passes integer 0 through that line and still gets 0. The other integer kinds keep the stored number without narrowing, as they do now, and I do not want to alter that in a refactor.

The sameness question goes into SameFamily, which is true when the value and the type are both integral, both floating or both references. Those are the three conditions that Coerce has now, joined with "or". I considered an enum with a classifying function for both Value and TypeDesc, but it needs a template or two overloads to answer one yes-or-no question. SameFamily is false for an unset value or a void type, so the guard at the top of Coerce has to stay in front of it. Without the guard, an unset property would record a violation instead of quietly giving the zero.

For a mismatch, take a stored Value::Real('D', 2.5) read through an int getter. Today none of the three branches applies, so the code records that the property holds a floating-point value, not int, and returns Value::Int('I', 0). In the new form SameFamily is false, the same Violation call runs with the same text, and Zero returns the same value. The only difference is that the check and its consequence now sit together.

After that check, Coerce can finish with one expression. CheckAssignable returns true at once for a type that is not a reference, so calling it for numbers records nothing and leads straight to Retag. For a reference it decides as it does now, and on failure Zero gives Value::Ref(0), which is what the present branch returns. On success the result is built from stored.object instead of copying stored. Value::Ref sets nothing except the kind and the object, so the two are equal for any value made through it. I add a short comment there, because calling an assignability check on a number looks odd at first sight.

CheckAssignable itself opens with two separate early returns, one for types that are not references and one for null. They give the same answer for the same reason, that there is nothing to check, so I join them into one condition. The order of the two tests stays, and ClassOf and LoadInternal are still reached only for a non-null reference. The argument checks for JNI calls use this function directly, so its answers must not move.

In the invocation path, IsJdkClass(runtime) decides whether InvokePeerAccessor is tried, and it is then evaluated again to decide whether the violation mentions the peer accessors. Both follow from one fact, so I put them in one block: outside the JDK packages the accessor is tried, and if it declines, the hint is set. The hint starts as an empty string, so a JDK class still gets the message without the suffix. I keep the fresh Zero in the final return instead of returning result, because a handler that declines may probably have written to result already.

No behaviour is meant to change, so the existing tests should pass untouched. Useful cases to pin down are a stored 5 read as boolean, a stored double read as int with its violation text, a null reference, and an object of an unrelated known class, which gives null and one violation. An unset property should give the zero for each sort of type and record nothing. For the invocation path, an unsupported method on a peer class and one on a java/ class should differ only in the suffix of the message, apart from the method description.

@@ -6,16 +6,29 @@
 namespace fwtest::vm {
 namespace {
 
-// The value returned when no behaviour produces one. Void gives an unset Value, a reference type
-// gives null, and a numeric type gives 0 tagged with the type's own kind.
-Value Zero(const TypeDesc& type) {
+// Builds a value of `type` from the field of `from` that the type uses. A numeric result is tagged
+// with the type's own kind, boolean becomes 0 or 1, and void gives an unset Value. The caller makes
+// sure that `from` is unset or of the same family as the type.
+Value Retag(const Value& from, const TypeDesc& type) {
   if (type.kind == 'V') return Value{};
-  if (type.IsReference()) return Value::Ref(0);
-  if (type.IsFloating()) return Value::Real(type.kind, 0);
-  return Value::Int(type.kind, 0);
+  if (type.IsReference()) return Value::Ref(from.object);
+  if (type.IsFloating()) return Value::Real(type.kind, from.real);
+  if (type.kind == 'Z') return Value::Int(type.kind, from.integer != 0 ? 1 : 0);
+  return Value::Int(type.kind, from.integer);
 }
 
+// The value returned when no behaviour produces one. Void gives an unset Value, a reference type
+// gives null, and a numeric type gives 0: an unset Value holds 0 in every field.
+Value Zero(const TypeDesc& type) { return Retag(Value{}, type); }
+
 bool IsJdkClass(const ClassInfo* c) { return c->name.rfind("java/", 0) == 0 || c->name.rfind("javax/", 0) == 0; }
+
+// Whether both are integral, both floating or both references. Stored values convert only within
+// one of these families. False for an unset value or a void type.
+bool SameFamily(const Value& value, const TypeDesc& type) {
+  return (value.IsIntegral() && type.IsIntegral()) || (value.IsFloating() && type.IsFloating()) ||
+         (value.IsReference() && type.IsReference());
+}
 
 const char* ValueKindName(const Value& v) {
   if (v.IsIntegral()) return "an integer";
@@ -36,11 +49,12 @@
   // success without writing it.
   if (!method.isStatic && InvokeBuiltin(*this, self, method, args, &result)) return result;
   ClassInfo* runtime = method.isStatic ? method.declaring : ClassOf(self);
-  if (!IsJdkClass(runtime) && InvokePeerAccessor(*this, *heap_.Get(target), method, args, &result)) {
-    return result;
+  const char* hint = "";
+  if (!IsJdkClass(runtime)) {
+    if (InvokePeerAccessor(*this, *heap_.Get(target), method, args, &result)) return result;
+    hint = " (peers support getX/isX/setX/addX accessors)";
   }
-  Violation("the test VM has no behaviour for " + method.Describe() +
-            (IsJdkClass(runtime) ? "" : " (peers support getX/isX/setX/addX accessors)"));
+  Violation("the test VM has no behaviour for " + method.Describe() + hint);
   return Zero(method.sig.result);
 }
 
@@ -63,22 +77,18 @@
 // by an int getter, records a violation and gives the zero.
 Value VmState::Coerce(const Value& stored, const TypeDesc& type, const std::string& what) {
   if (!stored.IsSet() || type.kind == 'V') return Zero(type);
-  if (type.IsIntegral() && stored.IsIntegral()) {
-    return Value::Int(type.kind, type.kind == 'Z' ? (stored.integer != 0 ? 1 : 0) : stored.integer);
+  if (!SameFamily(stored, type)) {
+    Violation(what + " holds " + ValueKindName(stored) + " value, not " + TypeName(type));
+    return Zero(type);
   }
-  if (type.IsFloating() && stored.IsFloating()) return Value::Real(type.kind, stored.real);
-  if (type.IsReference() && stored.IsReference()) {
-    return CheckAssignable(stored, type, what) ? stored : Value::Ref(0);
-  }
-  Violation(what + " holds " + ValueKindName(stored) + " value, not " + TypeName(type));
-  return Zero(type);
+  // Numeric types always pass this check, so only a reference can fail it.
+  return CheckAssignable(stored, type, what) ? Retag(stored, type) : Zero(type);
 }
 
 // Primitive types and null always pass. A class the manifest cannot load also passes. Only a known
 // class that is not assignable records a violation.
 bool VmState::CheckAssignable(const Value& value, const TypeDesc& type, const std::string& what) {
-  if (!type.IsReference()) return true;
-  if (value.object == 0) return true;
+  if (!type.IsReference() || value.object == 0) return true;
   ClassInfo* actual = ClassOf(value.object);
   ClassInfo* expected = LoadInternal(type.ClassName());
   if (expected == nullptr || actual == nullptr) return true;  // the manifest does not know the type
